The remote heave tests check command lines as sent only under the default access code 2580. After the setting changes they ask the imitator for its code but send nothing more, so a command still carrying the old code would go unnoticed. Please check on the wire that each of the six setters uses a changed code, and that several commands sent in a row arrive complete, in order, each with the code in force when it was called. Also check that each setter refuses a closed link and a missing kernel; today only a few are tried.

The access code is the part of a remote heave command that can change during the life of a program, because it comes from the settings record. `remoteHeaveLines` sends one line per row and compares it with expected text that always contains 2580. Then it stores 731 in `ParamOffset::remoteHeaveCode` and compares `r.accessCode()` with 731. No command goes out after that, so the test stops just before the step that matters to a device.

That leaves a specific mistake uncaught. Suppose the imitator builds its lines from a code copied at construction, while `accessCode()` reads the settings directly. The first line still contains 2580 and `accessCode()` still returns 731, so every present check passes. On a real device, which checks the code in every command, the commands would be sent with a code it no longer accepts.

The `x flash` row shows the difference. Today the value 1.5 produces `$rhxset#2580.01.50` followed by CR LF, 20 bytes in all, and after the switch to 731 only a number is compared. With the new columns the row goes on to set the code to 1234, calls `setX_Flash` with 1.5 again and expects `$rhxset#1234.01.50` with the same ending. An imitator holding on to 2580 sends 20 bytes as well, so the wait succeeds and the comparison fails with the wrong code plainly readable.

I want this in the existing rows rather than in one separate case, because each setter has its own command word. A row already names the slot, the value and the whole line, so adding a code and a second whole line keeps the expectation readable. I could derive the second line by replacing 2580 in the first, but then a reader would have to work the text out, and the table would no longer state what goes over the wire.

The check under the default code has to stay as it is. I therefore do not set the code before the first command: that would turn the first line into a check of a stored value and lose the proof that an untouched record gives 2580. The first send runs on the untouched record, the 731 comparison follows as before, and the row's own code is stored after that. Each row then covers both states with the same imitator object, which was made before either change.

All the new codes have four digits, like the default. The expected text does not depend on whether a shorter code would be padded, and the existing checks say nothing about that: 731 is compared only as a number. I prefer not to write down an expectation for a three-digit code on the wire without a rule to support it. The six rows use six different codes, so a fixed wrong number cannot satisfy them all.

The second send needs its own mark in the device's input record. The record still holds the first line, so reusing `from` would compare both lines at once. I take the length again after the first line has been confirmed and wait for the length of the second line beyond that point. I also reset `ok` to false before the second call, since otherwise a true left over from the first call could hide a setter that returned nothing.

The rows send a command, wait for it, and only then send the next. An operator who fills in all three axes produces calls much closer together. `remoteHeaveSequence` therefore calls all six setters without waiting between them and compares everything received as a single text. It catches a lost line, two lines swapped, or a line overwritten by the next one, the last two of which cannot show up when only one command is on its way.

The same sequence changes the code between calls. The first two lines are expected with 2580, the next two with 1357, and the last two with 2580 again after the default is put back through `defaultAccessCode()`. This settles when the code is read. If the text were put together only when the link actually writes, all six lines would probably carry the last code, and the two middle lines would fail the comparison. Going back to the default also catches an imitator that picks up the first change and then keeps it.

The values in the sequence are taken from the rows: 1.5, -3.0, -0.25, 12.3, 0.0 and 123.456. Their texts are `01.50`, `-03.00`, `-00.25`, `12.30`, `00.00` and `123.46`, so no new formatting rule is assumed. The lines differ in length, 20 or 21 bytes, and the whole text comes to 123 bytes. Comparing the full text and not only its beginning matters here, because surplus bytes that have arrived by then should fail as well.

The refusal side has a similar gap. `remoteHeaveClosedLink` tries `setX_Flash` and `setZ_RAM` on a link that is not open, and `setY_Flash` on an imitator without a kernel. The setters probably share one sending function, but a test should not rely on that, since a setter that bypassed it is exactly what would go wrong. I keep the three direct calls and add a loop over all six names for both objects.

In that loop the result variable starts as true before each call. A setter that never delivered its return value would then look like an acceptance and fail, where a start value of false would let it pass. The slot name goes into the failure message through `QVERIFY2`, because a bare line number inside a loop does not say which setter was at fault. The existing comparison of `bytesReceived` with zero comes after the loop, so it also covers the added calls.

Calling a setter by name now happens in three places: the first send, the repeated send and the refusal loop. The `invokeMethod` call with its return and argument macros is long enough that copying it invites small differences, so I move it into a helper in the anonymous namespace. It returns whether the call was made and hands the setter's own answer back separately, which preserves the distinction that the present test makes between those two results. The connection stays direct, so the comment above the first call remains true.

Only the tests change, and the imitator keeps its interface and behaviour. Every expectation follows from the line format in the present rows, from the access code being a setting, and from the refusals already tested for some of the setters. What remains to be confirmed is the usual run of the whole test class, with attention to the repeated send, since that is the first time these tests put a code other than 2580 on the wire.

@@ -48,6 +48,18 @@
     return host.snapshot().lastInput.mid(from);
 }
 
+// All setters of the remote heave imitator, by the names the meta-object knows them under.
+const char *const kHeaveSlots[] = {"setX_Flash", "setY_Flash", "setZ_Flash",
+                                   "setX_RAM", "setY_RAM", "setZ_RAM"};
+
+// Calls a remote heave setter by name. The return value says whether the call was made; what the
+// setter itself returned goes to 'accepted'.
+bool callHeaveSetter(RemoteHeaveDataImitator &r, const char *slot, double value, bool &accepted)
+{
+    return QMetaObject::invokeMethod(&r, slot, Qt::DirectConnection,
+                                     Q_RETURN_ARG(bool, accepted), Q_ARG(double, value));
+}
+
 } // namespace
 
 class TstAidingImitators : public QObject
@@ -72,6 +84,7 @@
 
     void remoteHeaveLines_data();
     void remoteHeaveLines();
+    void remoteHeaveSequence();
     void remoteHeaveValueText_data();
     void remoteHeaveValueText();
     void remoteHeaveClosedLink();
@@ -437,15 +450,25 @@
     QTest::addColumn<QString>("slot");
     QTest::addColumn<double>("value");
     QTest::addColumn<QByteArray>("line");
+    // Each row sends its value twice: first under the untouched default code, then under this
+    // one, which must give the second line.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("recodedLine");
     // A line is made of the command, the access code and the value with at least two whole digits
     // and two decimals, closed by CR LF. The sign stands ahead of the padding, so -3 becomes
     // -03.00.
-    QTest::newRow("x flash") << "setX_Flash" << 1.5 << QByteArray("$rhxset#2580.01.50\r\n");
-    QTest::newRow("y flash") << "setY_Flash" << 0.0 << QByteArray("$rhyset#2580.00.00\r\n");
-    QTest::newRow("z flash") << "setZ_Flash" << 12.3 << QByteArray("$rhzset#2580.12.30\r\n");
-    QTest::newRow("x ram") << "setX_RAM" << 123.456 << QByteArray("$rdxset#2580.123.46\r\n");
-    QTest::newRow("y ram") << "setY_RAM" << -3.0 << QByteArray("$rdyset#2580.-03.00\r\n");
-    QTest::newRow("z ram") << "setZ_RAM" << -0.25 << QByteArray("$rdzset#2580.-00.25\r\n");
+    QTest::newRow("x flash") << "setX_Flash" << 1.5 << QByteArray("$rhxset#2580.01.50\r\n")
+                             << 1234 << QByteArray("$rhxset#1234.01.50\r\n");
+    QTest::newRow("y flash") << "setY_Flash" << 0.0 << QByteArray("$rhyset#2580.00.00\r\n")
+                             << 4071 << QByteArray("$rhyset#4071.00.00\r\n");
+    QTest::newRow("z flash") << "setZ_Flash" << 12.3 << QByteArray("$rhzset#2580.12.30\r\n")
+                             << 9999 << QByteArray("$rhzset#9999.12.30\r\n");
+    QTest::newRow("x ram") << "setX_RAM" << 123.456 << QByteArray("$rdxset#2580.123.46\r\n")
+                           << 1000 << QByteArray("$rdxset#1000.123.46\r\n");
+    QTest::newRow("y ram") << "setY_RAM" << -3.0 << QByteArray("$rdyset#2580.-03.00\r\n")
+                           << 5608 << QByteArray("$rdyset#5608.-03.00\r\n");
+    QTest::newRow("z ram") << "setZ_RAM" << -0.25 << QByteArray("$rdzset#2580.-00.25\r\n")
+                           << 8035 << QByteArray("$rdzset#8035.-00.25\r\n");
 }
 
 void TstAidingImitators::remoteHeaveLines()
@@ -453,6 +476,8 @@
     QFETCH(QString, slot);
     QFETCH(double, value);
     QFETCH(QByteArray, line);
+    QFETCH(int, code);
+    QFETCH(QByteArray, recodedLine);
 
     PKernel k;
     QVERIFY(openLink(k));
@@ -461,8 +486,7 @@
     bool ok = false;
     // Calling the setter by name also proves that it is reachable through the meta-object. The
     // connection must be direct for the return value to come back.
-    QVERIFY(QMetaObject::invokeMethod(&r, slot.toLatin1().constData(), Qt::DirectConnection,
-                                      Q_RETURN_ARG(bool, ok), Q_ARG(double, value)));
+    QVERIFY(callHeaveSetter(r, slot.toLatin1().constData(), value, ok));
     // Separate from the check above: that one says the call was made, this one that the setter
     // reported success.
     QVERIFY(ok);
@@ -474,6 +498,43 @@
     // The imitator was made before the setting changed, so the code has to be looked up at the
     // time of use, not copied at construction.
     QCOMPARE(r.accessCode(), 731);
+
+    // The changed code must also reach the wire: the same value again, under the row's own code.
+    k.settings()->setU16(ParamOffset::remoteHeaveCode, quint16(code));
+    const int again = m_device->snapshot().lastInput.size();
+    ok = false;
+    QVERIFY(callHeaveSetter(r, slot.toLatin1().constData(), value, ok));
+    QVERIFY(ok);
+    QVERIFY(m_device->waitFor([&](const TestDeviceSnapshot &s) { return s.lastInput.size() >= again + recodedLine.size(); }, 5000));
+    QCOMPARE(receivedSince(*m_device, again), recodedLine);
+}
+
+void TstAidingImitators::remoteHeaveSequence()
+{
+    PKernel k;
+    QVERIFY(openLink(k));
+    RemoteHeaveDataImitator r(&k);
+    const int from = m_device->snapshot().lastInput.size();
+    // Nothing is waited for between the calls, so several lines are on their way at once. Each
+    // must keep its place and the code that was set when its setter was called.
+    QVERIFY(r.setX_RAM(1.5));
+    QVERIFY(r.setY_RAM(-3.0));
+    k.settings()->setU16(ParamOffset::remoteHeaveCode, 1357);
+    QVERIFY(r.setZ_RAM(-0.25));
+    QVERIFY(r.setX_Flash(12.3));
+    // Back to the default: the imitator must not stay with the first change it met.
+    k.settings()->setU16(ParamOffset::remoteHeaveCode, quint16(RemoteHeaveDataImitator::defaultAccessCode()));
+    QVERIFY(r.setY_Flash(0.0));
+    QVERIFY(r.setZ_Flash(123.456));
+
+    const QByteArray expected("$rdxset#2580.01.50\r\n"
+                              "$rdyset#2580.-03.00\r\n"
+                              "$rdzset#1357.-00.25\r\n"
+                              "$rhxset#1357.12.30\r\n"
+                              "$rhyset#2580.00.00\r\n"
+                              "$rhzset#2580.123.46\r\n");
+    QVERIFY(m_device->waitFor([&](const TestDeviceSnapshot &s) { return s.lastInput.size() >= from + expected.size(); }, 5000));
+    QCOMPARE(receivedSince(*m_device, from), expected);
 }
 
 void TstAidingImitators::remoteHeaveValueText_data()
@@ -504,6 +565,16 @@
     // A null kernel is refused in the same way as a closed link: the setter returns false.
     RemoteHeaveDataImitator none(nullptr);
     QVERIFY(!none.setY_Flash(1.0));
+    // Every setter refuses both. The result starts as true, so a setter that returned nothing
+    // would fail here too.
+    for (const char *slot : kHeaveSlots) {
+        bool accepted = true;
+        QVERIFY2(callHeaveSetter(r, slot, 1.0, accepted), slot);
+        QVERIFY2(!accepted, slot);
+        accepted = true;
+        QVERIFY2(callHeaveSetter(none, slot, 1.0, accepted), slot);
+        QVERIFY2(!accepted, slot);
+    }
     QCOMPARE(m_device->snapshot().bytesReceived, qint64(0));
 }
 
